The type table tests barely cover ids that name no type. The assignment check tries one such id, as target only; set membership is not pinned at its bounds, and the size lookup is not asked at all. Pin these answers so a broken range check shows up.

InTypeSet is asked about typeEXTENDED and 40 against SupportedVovTypes, and AssResultType gets a single stray id, 40, as the target. The headers promise more: a set holds ids 0..31, GetSize gives 0 for an id outside the list, and the assignment table has no entries outside 1..40, with 40 itself always empty. Most of that range behaviour can change without these tests noticing.

The typeEXTENDED check is weaker than it looks. Its id is 32, the first one past the set, but a false answer against SupportedVovTypes may come from a clear bit as well as from the bound. If the bound slipped to allow 32, the shift would be undefined; on x86 it would typically read bit 0, which is probably clear in SupportedVovTypes, so the check would still pass. Against a set with every bit on, ids 0 and 31 must answer true while 32 and -1 must answer false, so only the bounds decide.

For assignments I reuse a pair that already passes: typeSMALLINT as target with typeINT64 as value. Replacing either side with -3, typeVOID, 40 or 41 must turn the answer to false, and the stray id is then the only possible cause. I try both sides because target and value are separate arguments, and a guard on one says nothing about the other. Today AssResultType(40, typeINTEGER) is checked, but AssResultType(typeSMALLINT, 41) is not; it is now expected to be false. The existing check with typeINTEGER stays.

For sizes I pass on the result of looking up "Foo", which is -1, because a caller could easily hand a failed lookup straight to GetSize. That must give 0, and so must 40, the first id past the end of the list. I leave GetName out: it uses at(), so a stray id throws there, which is a different contract from a quiet "no entry" answer. Only expectations change, so no table or lookup is affected.

@@ -32,6 +32,15 @@
     EXPECT_FALSE(InTypeSet(typeEXTENDED, SupportedVovTypes));
     // A number outside the set must answer false, not fail.
     EXPECT_FALSE(InTypeSet(40, SupportedVovTypes));
+    // With every bit set the answer rests on the bounds alone: a set holds the ids 0..31.
+    constexpr TVOVTypeSet full = ~TVOVTypeSet(0);
+    EXPECT_TRUE(InTypeSet(typeVOID, full));
+    EXPECT_TRUE(InTypeSet(31, full));
+    EXPECT_FALSE(InTypeSet(typeEXTENDED, full));  // id 32
+    EXPECT_FALSE(InTypeSet(-1, full));
+    // The -1 of a failed name lookup has size 0, and so has the first id past the end.
+    EXPECT_EQ(VOVTypes.GetSize(VOVTypes.GetTypeID("Foo")), 0);
+    EXPECT_EQ(VOVTypes.GetSize(40), 0);
 }
 
 TEST_F(TypeTables, OperationsAreNumberedByTheirNames) {
@@ -92,6 +101,13 @@
     EXPECT_TRUE(AssResultType(typePOINTER, typeCLASS));
     EXPECT_TRUE(AssResultType(typeSMALLINT, typeINT64));
     EXPECT_FALSE(AssResultType(40, typeINTEGER));
+    // SMALLINT takes INT64 above, so a refusal here comes from the stray id alone. It is tried as
+    // target and as value; typeVOID is id 0, which has no entries either.
+    const std::int32_t strays[] = {-3, typeVOID, 40, 41};
+    for (const std::int32_t id : strays) {
+        EXPECT_FALSE(AssResultType(id, typeINT64)) << id;
+        EXPECT_FALSE(AssResultType(typeSMALLINT, id)) << id;
+    }
 }
 
 TEST_F(TypeTables, OperatorSymbols) {
